The AVX-512 JPEG table runs the 8-bit colour conversions and block transforms in registers. Its two 8-bit chroma halving kernels, `down_h2v1` and `down_h2v2`, are still the shared plain loops, so their speed depends on what the compiler makes of them. Subsampled encoding should use 512-bit registers for this step at any row width. The output bytes must stay those of the portable variant, and no sample outside the given rows may be read or written.

`MakeTable` replaces the block transforms and both colour conversions, then returns the table. `down_h2v1` and `down_h2v2` therefore keep the entries they start with, which are the shared body's scalar loops built with this unit's flags. The header comment says the same when it lists "the body's row kernels". Those loops mix a widening byte sum with a bias taken from the low bit of a `size_t` index. Whether that becomes good 512-bit code is up to the compiler, and probably varies between compilers.

The arithmetic suits AVX-512BW well. `_mm512_maddubs_epi16` with weights of 1 turns 64 source bytes into 32 word sums of neighbouring pairs. Each sum is at most 510, so the instruction's signed saturation never applies. The `down_h2v1` contract is (a + b + bias) >> 1 with bias 0, 1, 0, 1, and the `down_h2v2` contract is (a + b + c + d + bias) >> 2 with bias 1, 2, 1, 2. Each bias pattern is one repeated 32-bit constant: 0x00010000 for one row and 0x00020001 for two. The two kernels differ only in that constant, the shift and the second row, so I write one template, `HalveRows`, with a thin function for each table slot.

The main choice is how to finish a row whose width is not a multiple of 32. The AVX2 colour code hands its remainder to the portable loop, and I could do the same here. That would leave every row narrower than 32 outputs entirely scalar, though, and AVX-512 has byte masks for exactly this case. I use a zeroing masked load and a masked narrowing store in a single loop, so short rows take the same path as long ones. The masked bytes are neither read nor written, which matters when a row ends at the end of its buffer. I also choose the 512-bit-source form of the narrowing store, because it needs only BW.

The bias must keep its phase across steps. Each step starts at a multiple of 32, which is even, so word 0 of the register always belongs to an even output. With `down_h2v1` and source bytes 10, 11, 10, 11, the sums are 21 and 21. Adding 0 and 1 and shifting gives 10 and 11, both under the present loop and under the register version. With `down_h2v2` and all samples at 255, the sums are 1021 and 1022, and both shift down to 255, so the narrowing to bytes loses nothing.

For a width of 33, the first step uses full masks. The second has `left` equal to 1, so the input mask is 3 and the output mask is 1: it reads two bytes from each row and writes one. The shift counts used to build the masks stay below the type widths, because the full-step case is handled separately. A width of 0 never enters the loop.

The header comment has to change too, since the 8-bit halving no longer comes from the body; the upsampling and 12-bit kernels still do. A test should compare both slots with the portable table for widths from 0 to somewhat past 64, using random and all-255 rows. It should also put guard bytes after the destination, and ideally end the source at a page boundary, to pin down the masking.

@@ -1,7 +1,7 @@
 // The JPEG kernels built for the AVX512 variant (compile flags come from the
-// file name): the body's row kernels, and the 8-bit colour conversions and
-// block transforms in registers, the forward transform's zigzag order made
-// by two word permutes.
+// file name): the body's upsampling and 12-bit kernels, and in registers the
+// 8-bit colour conversions, block transforms and chroma halving, the forward
+// transform's zigzag order made by two word permutes.
 #include <immintrin.h>
 
 #include "jpeg/JpegKernels.h"
@@ -11,6 +11,35 @@
 #include "jpeg/JpegKernelBody.h"
 #include "jpeg/JpegBlocksAvx2.h"
 #include "jpeg/JpegColourAvx2.h"
+
+// The sums of up to 32 neighbouring sample pairs, in words (at most 510, so
+// the multiply-add never saturates); bytes outside `in` are not read.
+inline __m512i PairSums(const uint8_t* src, __mmask64 in) {
+  return _mm512_maddubs_epi16(_mm512_maskz_loadu_epi8(in, src), _mm512_set1_epi8(1));
+}
+
+// Halves one row across, or two rows both ways, 32 output samples a step; the
+// last step masks its loads and its store to the samples that are left.
+template <bool kTwoRows>
+inline void HalveRows(const uint8_t* src0, const uint8_t* src1, uint8_t* dst, uint32_t w) {
+  // Words 0, 1, 0, 1 ... for one row, 1, 2, 1, 2 ... for two; every step
+  // starts at an even output sample, so the pattern keeps its phase.
+  const __m512i bias = _mm512_set1_epi32(kTwoRows ? 0x00020001 : 0x00010000);
+  for (size_t x = 0; x < w; x += 32) {
+    const size_t left = w - x;
+    const __mmask64 in = left < 32 ? (uint64_t(1) << (2 * left)) - 1 : ~uint64_t(0);
+    const __mmask32 out = left < 32 ? (uint32_t(1) << left) - 1 : ~uint32_t(0);
+    __m512i sum = _mm512_add_epi16(PairSums(src0 + 2 * x, in), bias);
+    if constexpr (kTwoRows) sum = _mm512_add_epi16(sum, PairSums(src1 + 2 * x, in));
+    _mm512_mask_cvtepi16_storeu_epi8(dst + x, out, _mm512_srli_epi16(sum, kTwoRows ? 2 : 1));
+  }
+}
+
+void DownH2V1Avx512(const uint8_t* src, uint8_t* dst, uint32_t w) { HalveRows<false>(src, nullptr, dst, w); }
+
+void DownH2V2Avx512(const uint8_t* src0, const uint8_t* src1, uint8_t* dst, uint32_t w) {
+  HalveRows<true>(src0, src1, dst, w);
+}
 
 void FdctQuantAvx512(const uint8_t* src, intptr_t step, const ForwardQuant& quant, int16_t* zigzag) {
   // Word k of each index: the transposed position of zigzag coefficient k (or k + 32).
@@ -46,6 +75,8 @@
   t.idct_store = blocks::IdctStore;
   t.pixels_to_ycc = colour::PixelsToYcc;
   t.ycc_to_pixels = colour::YccToPixels;
+  t.down_h2v1 = DownH2V1Avx512;
+  t.down_h2v2 = DownH2V2Avx512;
   return t;
 }
 
